The first-picture stamp ends the program as soon as its first frame is swapped, so nothing can be learned about the frames that follow. A first frame may be little more than a cleared window, with the real content arriving a few frames later. Let whoever runs the benchmark set FIRST_SWAP_PICTURES in the environment to ask for the first several pictures, from 1 to 1000. Each gets its own line with the same five figures, and the program ends after the last one. Without the variable, the output line and the ending stay as they are. An unusable value should be reported on stderr.

Stamp reads the steady clock, takes the two processor times and the two minor fault counts, prints them as a single "first picture" line, flushes stdout and calls _exit(0). The exit is unconditional, so the first picture is also the last one that can be observed. For a program whose first frame is probably only a background, that line says how fast the window appears but not when the content does. The figures for the second or third frame cannot be had at all, because the process is gone.

The number of pictures has to come from outside the timed program, since the whole point of preloading is that the real program runs without a line of its own for the benchmark. That rules out a command line argument, which the program itself would see and perhaps reject. An environment variable reaches the preloaded code without the program having to know about it, so I use FIRST_SWAP_PICTURES.

I considered stamping only the picture that was asked for and staying silent until then. That is a smaller change, but the first picture would then have to come from a separate run, and two runs differ by whatever else the machine is doing. One line per picture gives comparable figures from one process. It also means that a program stopped early has already delivered the lines it reached, because stdout is flushed after each of them.

Whatever reads the output today probably looks for the words "first picture" followed by five numbers, so that line must not change. The later lines start with "picture 2", "picture 3" and so on, and do not contain the words "first picture", so a search for the old text still finds just the one line. The five numbers keep their order, and they remain totals rather than differences from the previous picture. Subtracting two lines is easy for the reader, and mixing both meanings in one output would invite mistakes.

Two examples make the difference concrete. With the variable unset, the present code prints one "first picture" line and exits with status 0, and the new code does the same, because the wanted count is 1 and the first picture already reaches it. With FIRST_SWAP_PICTURES=3, the present code ignores the variable and still stops after one line. The new code prints lines beginning "first picture", "picture 2" and "picture 3", and exits with status 0 after the third.

A bad value must not quietly pass for a good one. For "3x", strtol yields 3 but stops at the "x", so checking that the whole text was consumed rejects it. "0" and "-2" fail the lower bound. An enormous number makes strtol return its largest value, which fails the upper bound of 1000. In these cases one message on stderr names the value and the accepted range, and only the first picture is timed. stderr keeps the message away from whatever parses stdout. An empty value counts as unset, since that is how shell scripts often switch a variable off.

Once Stamp can return, it can run many times, and a program with several windows may swap them from different threads. An atomic counter would number the pictures correctly, but the thread holding the last number could reach _exit before another thread had printed its earlier line. A mutex held for the whole of Stamp keeps counting, printing and exiting in order. It also means that, when two threads swap at almost the same moment by default, only one line appears before the process ends. An uncontended lock costs next to nothing beside a frame.

The stamping itself takes time: it opens two files under /proc and writes a line. For the first picture this falls after the clocks are read, and I read the environment variable later still, so the first line's times are not burdened by the new option. Later pictures do carry the cost of the stamps before them, which the opening comment should say. That comment should also warn that a program which stops redrawing before the wanted picture is not ended by the stamp, because no further swap arrives to end it. I would rather document this than add a timer thread, which would disturb the process times being measured.

A test should pin down the default first: one "first picture" line with five numbers and exit status 0. With the variable set to 3 and a program that keeps drawing, it should expect three lines in order, with steady clock values that never decrease. With "3x" it should expect the single default line on stdout and the message on stderr. It still has to be checked that the swap functions calling Stamp hand back their results properly once Stamp returns.

@@ -5,13 +5,22 @@
 // their minor page faults) and ends the program. This way the
 // real program is timed as it is installed, without a line of its own for
 // the benchmark.
+//
+// With FIRST_SWAP_PICTURES=<n> in the environment the first n pictures are
+// timed and the program ends after the last of them. The later ones print
+// "picture 2 ...", "picture 3 ..." with the same five figures, each counted
+// from the same start as those of the first picture, not from the picture
+// before. They hold the small cost of the stamps before them. A program that
+// stops drawing before its n-th picture is not ended from here.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -33,8 +42,33 @@
     return faults;
 }
 
+// How many pictures to time, from FIRST_SWAP_PICTURES: 1 if it is unset or
+// empty. A value that is no number in the range is told on the error stream,
+// away from the figures, and then only the first picture is timed.
+long PicturesWanted()
+{
+    constexpr long mostPictures = 1000;
+    const char *text = std::getenv("FIRST_SWAP_PICTURES");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end || wanted < 1 || wanted > mostPictures) {
+        std::fprintf(stderr,
+                     "FIRST_SWAP_PICTURES=%s is not a number from 1 to %ld: "
+                     "only the first picture is timed\n",
+                     text, mostPictures);
+        return 1;
+    }
+    return wanted;
+}
+
 void Stamp()
 {
+    // Windows may be drawn by threads of their own: one picture at a time is
+    // counted and printed, so that none is lost when the last one exits.
+    static std::mutex stamping;
+    const std::lock_guard<std::mutex> lock(stamping);
     // The steady clock, then the processor time of this thread (the one
     // that draws) and of the whole process [ns]: these two are less swayed
     // by other work on the machine than the wall time.
@@ -47,12 +81,21 @@
     char threadStat[64];
     std::snprintf(threadStat, sizeof threadStat, "/proc/self/task/%ld/stat",
                   static_cast<long>(::gettid()));
-    std::printf("first picture %lld %lld %lld %lld %lld\n", static_cast<long long>(now),
+    static long picture = 0;
+    ++picture;
+    char label[32] = "first picture";
+    if (picture > 1)
+        std::snprintf(label, sizeof label, "picture %ld", picture);
+    std::printf("%s %lld %lld %lld %lld %lld\n", label, static_cast<long long>(now),
                 thread.tv_sec * 1000000000LL + thread.tv_nsec,
                 process.tv_sec * 1000000000LL + process.tv_nsec, MinorFaults(threadStat),
                 MinorFaults("/proc/self/stat"));
     std::fflush(stdout);
-    // Nothing after the picture is timed.
+    // Read only now, so that it is not in the first picture's times.
+    static const long wanted = PicturesWanted();
+    if (picture < wanted)
+        return;
+    // Nothing after the last wanted picture is timed.
     ::_exit(0);
 }
 
